The dialog screenshot tool repeats details that have to agree. The path of the version notice's message is written once where the server answers it and again where the program is told to ask for it. The rule for naming a picture file and folding its result into the exit status is also spelled out twice. If one copy changes without the other, the pictures can come out wrong. Please state each of these once, and make the set-up of the message as easy to read as that of the notice page. The pictures, their file names, the served replies and the exit status must stay as they are.

The message path is a literal in two places. The first is the `Get` call that registers the handler, and the second is the `server.url(...)` call whose result goes into `MainFrm::VersionMessageURL`. Nothing ties the two together, so a typo in either still compiles. The program would then ask for a path the server does not answer. Going by the comments in `header.h`, a failed fetch falls back to a download, and a failed download shows a warning box. The notice is probably fetched that way, so a mismatch would spoil the picture or hold up the tool instead of pointing at the cause.

The line right after the `VersionMessageURL` assignment shows the better arrangement. `WelcomeURL` is built from `SampleSite::kNoticePath`, the same constant that `SampleSite::serveNotice` registers. I follow that pattern with a constant `kVersionMessagePath` and a function `serveVersionMessage`, both in this file's anonymous namespace. I could put them in `SampleSite.h`, but the message is switched by a flag that belongs to this tool's sequence of pictures. Keeping the code here leaves the shared header alone.

The handler itself has two `set_content` calls, both with the content type `text/html`, and an early return between them. The only real difference is the body. With the two bodies named `kVersionMessage` and `kNoVersionMessage`, the handler becomes one `set_content` call that picks a body by `withMessage`. The arrays have different lengths, but in a conditional expression both decay to `const char*`, which converts to the string that `set_content` takes. The bodies have to keep their exact characters, including the `\r\n` sequences, because the notice decides from the reply whether there is anything to show.

There must still be a single handler. The present comment explains that the server keeps the first handler registered for a path, so a second registration for the empty message would never be reached. That explanation belongs next to the handler, so it moves with it, and the comment in `main` keeps only what the server provides. The function takes the flag by reference and the lambda captures that reference, so the handler still reads the `std::atomic<bool>` that `main` later sets to false. Capturing a copy of the flag's value would freeze the first answer, and the last picture would show the message again.

The other repetition is at the end of `main`. Both `shoot` calls pass `main.get()`, join `out`, a slash, a name and `.png`, and finish with `&& ok`. A local lambda `take` can hold that rule and receive only the window and the bare name. I prefer this to giving `shoot` more parameters, because `shoot` takes a finished file name and has no need to know about the output folder or the running result. The order inside the expression matters: `shoot(...)` comes before `&& ok`, so a failed picture does not keep later ones from being taken. With the operands swapped, the first failure would skip the rest.

Two inputs show that the results stay the same. While `withMessage` is true, a request gets the short HTML message today and gets the same text from `kVersionMessage` afterwards. Once it is false, the reply is a space followed by `\r\n` in both versions. For the files, with `out` holding `docs`, the last call today builds `docs/notice-no-message.png` from `/notice-no-message.png`. Afterwards `take` receives `notice-no-message` and builds the same name, so the separator and the extension must not be passed in as well.

The conversions need a little care. `server.url` takes a `QString`, so the constant goes through `QLatin1String`, as the notice path already does. `dialogs.versionForm()` returns a `TVersionForm*`, which converts to the `QWidget*` that `take` expects because `VersionFrm.h` is included. The flag is still set to false between the loop and the last picture, and since the notice asks for its message at each showing, that is early enough.

This is a tool and not a suite, so the check is to run it before and after. The set of file names, the printed lines and the exit status should match, and the notice should appear once with its message and once without. It is also worth confirming that `server.requests()` would record the message request under `kVersionMessagePath`, since that is the agreement the shared constant is there to secure.

@@ -17,6 +17,28 @@
 #include <cstdio>
 
 namespace {
+
+// The handler below and the address the program asks are both made from this path, so the two
+// cannot drift apart.
+constexpr char kVersionMessagePath[] = "/apps/harrowfinch/versionMessage.php";
+
+constexpr char kVersionMessage[]
+    = "<b>Harrowfinch 1.1</b> is out.\r\nIt starts faster and remembers your settings.<br>"
+      "<br>Read the <a href=\"http://www.corvane.example/apps/harrowfinch/help.php\">release "
+      "notes</a>.";
+// Blank text: the notice shows no message.
+constexpr char kNoVersionMessage[] = " \r\n";
+
+// Serves the version notice's message on `server` (before it starts): the short one while
+// withMessage is true, else none. One handler serves both: the server keeps the first handler
+// registered for a path.
+void serveVersionMessage(LocalHttpServer& server, const std::atomic<bool>& withMessage)
+{
+    server.server().Get(
+        kVersionMessagePath, [&withMessage](const httplib::Request&, httplib::Response& res) {
+            res.set_content(withMessage ? kVersionMessage : kNoVersionMessage, "text/html");
+        });
+}
 
 bool shoot(QWidget* dialog, const QWidget* owner, const QString& file)
 {
@@ -44,28 +66,16 @@
     QDir().mkpath(out);
 
     // The maker's server: the stand-in notice page for the Welcome page, and the version
-    // notice's message, short, then none. One handler serves both messages: the server keeps
-    // the first handler registered for a path.
+    // notice's message, short, then none.
     LocalHttpServer server;
     SampleSite::serveNotice(server);
     std::atomic<bool> withMessage = true;
-    server.server().Get(
-        "/apps/harrowfinch/versionMessage.php", [&withMessage](const httplib::Request&, httplib::Response& res) {
-            if (!withMessage) {
-                res.set_content(" \r\n", "text/html");
-                return;
-            }
-            res.set_content(
-                "<b>Harrowfinch 1.1</b> is out.\r\nIt starts faster and remembers your settings.<br>"
-                "<br>Read the <a href=\"http://www.corvane.example/apps/harrowfinch/help.php\">release "
-                "notes</a>.",
-                "text/html");
-        });
+    serveVersionMessage(server, withMessage);
     if (!server.start())
         return 2;
 
     auto main = makeMainForm();
-    MainFrm::VersionMessageURL = server.url(QStringLiteral("/apps/harrowfinch/versionMessage.php"));
+    MainFrm::VersionMessageURL = server.url(QLatin1String(kVersionMessagePath));
     MainFrm::WelcomeURL = server.url(QLatin1String(SampleSite::kNoticePath));
     // What the update check found, as the notice shows it.
     MainFrm::SOFTCHECKEDVERSION = QStringLiteral("1.1.0.0");
@@ -87,9 +97,13 @@
 
     // NAME.png for every window of the window table; the notice once more without its message.
     bool ok = true;
+    // A failed picture does not keep the later ones from being taken.
+    const auto take = [&ok, &main, &out](QWidget* dialog, const QString& name) {
+        ok = shoot(dialog, main.get(), out + u'/' + name + QStringLiteral(".png")) && ok;
+    };
     for (const QString& name : HiddenDialogs::names())
-        ok = shoot(dialogs.window(name), main.get(), out + u'/' + name + QStringLiteral(".png")) && ok;
+        take(dialogs.window(name), name);
     withMessage = false;
-    ok = shoot(dialogs.versionForm(), main.get(), out + QStringLiteral("/notice-no-message.png")) && ok;
+    take(dialogs.versionForm(), QStringLiteral("notice-no-message"));
     return ok ? 0 : 1;
 }
